The trail ribbon breaks where its path doubles back. At the turning point the ribbon collapses to a line along the path, and the stretch after it is twisted because its two edges swap places. Recorded points that repeat one position, or several steps in a row straight towards the camera, make it jump to the camera's right in the middle of a trail. The ribbon should keep its width and its edges through such places, with every stretch wound the same way round. Trails that bend by less than a right angle on screen should look as they do today.

The ribbon gets two vertices for each point of the path, placed half a width to either side along `side`. Today `side` is worked out for each point on its own. The loop takes the chord from the previous point to the next, crosses it with the direction to the camera, and uses `view.right` when the result is zero. Nothing connects the choice at one point with the choice at its neighbour, and that is the cause of the trouble.

Take an orthographic camera with forward (0, 0, 1) and right (1, 0, 0), and a path (0, 0, 0), (1, 0, 0), (0, 0, 0), with both widths at 1. At the first point the chord is (1, 0, 0), `toCamera` is (0, 0, -1) and `side` is (0, 1, 0). At the middle point the previous and next positions are equal, so the chord is zero and `side` becomes `view.right`. The vertices there are (1.5, 0, 0) and (0.5, 0, 0), which lie on the path itself, so the ribbon has no height at the turn. At the last point the chord is (-1, 0, 0) and `side` is (0, -1, 0), so the edge that starts on top ends at the bottom.

An exact reversal is not required. If the path comes back a little above where it left, the chord at the turn is short and points upwards, and its cross product again lies nearly along the path. The result is the same pinch, and the stretch that follows still has its edges exchanged. Any object that swings or bounces can produce this.

The `view.right` fallback has a second weakness. It suits a path that runs along the line of sight from end to end, because then there really is no better answer. It also fires in the middle of an ordinary trail, though, when three neighbouring points share a position or lie on one line of sight. With points (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 0, 0), the last two points both get (1, 0, 0) as their side, although the ribbon leading up to them stands along (0, 1, 0).

The decision therefore belongs to the segments, taken in path order. `layOutSegments` computes the sideways direction of each segment and compares it with the one carried from before. If their dot product is negative, the segment runs back on screen, so I mark it as folded and reverse both its side and its step. The ribbon then behaves like a strip of paper folded over: it changes direction, but its top edge remains the top edge.

`jointSide` then adds the steps of the two segments that meet at a point and crosses the sum with the direction to the camera. For the path that goes to x = 1 and back, the second segment has the step (-1, 0, 0) and its own side (0, -1, 0). The dot product with the carried side is -1, so the step is stored as (1, 0, 0) and the side as (0, 1, 0). At the turn the sum is (2, 0, 0) and the side is (0, 1, 0). The vertices there become (1, 0.5, 0) and (1, -0.5, 0), and those of the last point (0, 0.5, 0) and (0, -0.5, 0).

I add the steps rather than average the unit sides of the two segments, and the reason is the newest end of the trail. The last segment can be very short, and a plain average would give it as much weight as a long one, so a tiny sideways movement could swing the ribbon visibly. Summed steps weigh each segment by its length. Where neither segment is folded, the sum is simply the chord from the previous point to the next, which is what the loop uses now. Trails with only gentle bends therefore keep their shape, up to float rounding.

A simpler idea is to keep the present loop and negate `side` whenever it disagrees with the previous point's. That would untwist the stretch after the turn, but it would not help the turn itself. The chord there is zero or nearly so, and the fallback or a direction along the path would still pinch the ribbon. The segments have to be oriented before they are combined.

A segment without a sideways direction of its own takes over the side of the segment before it, together with its folded state. Segments at the start have nothing before them, so they take the side of the first segment that has one. Only when no segment has one does `view.right` apply, and then it applies to all of them, as it does today for a trail seen end-on. In the example with repeated points, the last two points now get (0, 1, 0).

The fold begins where two stretches oppose each other on screen, that is at a bend sharper than a right angle. At exactly a right angle the dot product is zero, and the segment is left unfolded. Since the compared sides never oppose each other after that, the two contributions at a joint cannot cancel out. A right-angled bend between equal segments still narrows to about 0.71 of its width, as it does now. I do not lengthen the sides at corners to make up for that, because the trail's bounds probably count on the ribbon reaching no further than half its width from the path, and this change has no need to touch them.

Reversing the side also reverses the winding of the quad. If I kept the index order, a folded stretch would show the camera its other face. The item is drawn with `twoSided`, so nothing would disappear, but a lit material may treat the two faces differently. For folded segments I therefore use the opposite order: for the second quad of the example that is 2, 5, 3 and 2, 4, 5, where an unfolded quad has 2, 3, 5 and 2, 5, 4. Unfolded segments keep their present indices.

Texture coordinates need no new values, but their meaning becomes steadier. Each point still pushes v = 0 and then v = 1, and now each value stays on one edge through a fold instead of changing edges. Seen along the direction of travel, the texture is mirrored on a folded stretch, which is what a folded strip should show. The vertex count stays at two per point, and the widths, colours and normals are filled in as before.

`layOutSegments` needs at least two points, because it reserves one element fewer than the path has, and `jointSide` needs at least one segment. I still have to check that `submit` leaves early for shorter paths, and I state the requirement in a comment. The additional work is one pass over the path and one small vector per submission, next to the vectors the mesh already needs.

A test should send an object out and straight back in front of an orthographic camera, then check that the two vertices at the turn are a full width apart across the path and that the first edge stays on the same side throughout. A second one should repeat a position with a minimum vertex distance of 0 and expect the earlier side to hold. A third should pin a straight trail and a trail along the line of sight to their present vertices. It is also worth checking that the triangles of a folded quad turn the same way on screen as those of the quad before it.

@@ -2,17 +2,81 @@
  * Records where an object has been and draws those points as a flat ribbon turned towards the
  * camera. Each late frame drops the points that have outlived the trail time, then adds the
  * current position if it is far enough from the last one. Submitting rebuilds the ribbon mesh from
- * the points for the given view and queues it.
+ * the points for the given view and queues it. Where the path doubles back on screen the ribbon is
+ * folded over like a strip of paper, so that it keeps its width and its edges never swap.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/internal/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of ribbon between two neighbouring points of the path.
+struct RibbonSegment {
+  // From the older point to the newer one, or the reverse of that where the ribbon is folded.
+  Vector3 step;
+  // The unit vector from the path to the ribbon's first edge.
+  Vector3 side;
+  // True where the path runs against the ribbon's own direction.
+  bool folded = false;
+};
+
+Vector3 towardsCamera(const CameraView& view, Vector3 point) {
+  return view.orthographic ? -view.forward : (view.position - point).normalized();
+}
+
+// The sideways direction of a ribbon running along `along`; zero when that has no length or points
+// straight along the line of sight.
+Vector3 acrossPath(Vector3 along, Vector3 toCamera) {
+  return Vector3::cross(along.normalized(), toCamera).normalized();
+}
+
+// Lays the ribbon along a path of at least two points, one segment after the other, so that the
+// sides of neighbouring segments never oppose each other.
+std::vector<RibbonSegment> layOutSegments(const std::vector<Vector3>& path, const CameraView& view) {
+  std::vector<RibbonSegment> segments;
+  segments.reserve(path.size() - 1);
+  Vector3 side = Vector3::zero();
+  bool folded = false;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vector3 step = path[i + 1] - path[i];
+    const Vector3 own = acrossPath(step, towardsCamera(view, path[i]));
+    // A segment with no side of its own carries on with the one before it.
+    if (own.sqrMagnitude() > 0.0f) {
+      // After a step to the right, a step to the left has the opposite side: it is a fold, and
+      // takes the side turned round. The first side meets zero here and is never a fold.
+      folded = Vector3::dot(own, side) < 0.0f;
+      side = folded ? -own : own;
+    }
+    segments.push_back({folded ? -step : step, side, folded});
+  }
+  // Segments ahead of the first known side take that one. A path running along the line of sight
+  // from end to end has none at all, so the camera's right is used.
+  const auto known = std::find_if(segments.begin(), segments.end(),
+                                  [](const RibbonSegment& s) { return s.side.sqrMagnitude() > 0.0f; });
+  const Vector3 first = known == segments.end() ? view.right : known->side;
+  for (auto it = segments.begin(); it != known; ++it) it->side = first;
+  return segments;
+}
+
+// The side at point `i` of the path, where segments i - 1 and i meet. Adding their steps smooths the
+// bends and lets the longer segment count for more; the two ends fall back on their single segment.
+Vector3 jointSide(const std::vector<RibbonSegment>& segments, std::size_t i, Vector3 toCamera) {
+  const RibbonSegment& before = segments[i > 0 ? i - 1 : 0];
+  const RibbonSegment& after = segments[std::min(i, segments.size() - 1)];
+  const Vector3 side = acrossPath(before.step + after.step, toCamera);
+  return side.sqrMagnitude() > 0.0f ? side : after.side;
+}
+
+}  // namespace
 
 // The points and the ribbon are left out: the copy makes its own mesh through the member
 // initialiser, since a shared one would be overwritten by both trails.
@@ -99,28 +163,29 @@
   std::vector<Vector3> normals;
   std::vector<int> triangles;
   const std::size_t count = path.size();
+  const std::vector<RibbonSegment> segments = layOutSegments(path, view);
   for (std::size_t i = 0; i < count; ++i) {
-    // The direction runs from the previous point to the next, which smooths the bends; the two
-    // ends fall back on their single segment.
-    const Vector3 along = (path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]).normalized();
-    const Vector3 toCamera = view.orthographic ? -view.forward : (view.position - path[i]).normalized();
-    Vector3 side = Vector3::cross(along, toCamera).normalized();
-    // A path running straight along the line of sight has no sideways direction of its own, so the
-    // camera's right is used.
-    if (side.sqrMagnitude() == 0.0f) side = view.right;
+    const Vector3 toCamera = towardsCamera(view, path[i]);
+    const Vector3 side = jointSide(segments, i, toCamera);
     const float width = mathf::lerp(startWidth_, endWidth_, ages[i]);
     const Color color = Color::lerp(startColor_, endColor_, ages[i]);
     vertices.push_back(path[i] + side * (width * 0.5f));
     vertices.push_back(path[i] - side * (width * 0.5f));
     colors.insert(colors.end(), {color, color});
+    // Each edge keeps its v along the whole ribbon, through the folds as well.
     uv.push_back({ages[i], 0.0f});
     uv.push_back({ages[i], 1.0f});
     normals.insert(normals.end(), {toCamera, toCamera});
     if (i + 1 < count) {
       // Point i owns vertices 2i and 2i + 1. For i = 1 the quad to the next point is made of
-      // triangles 2, 3, 5 and 2, 5, 4.
+      // triangles 2, 3, 5 and 2, 5, 4. A folded quad runs the other way on screen, so its triangles
+      // are listed in reverse, 2, 5, 3 and 2, 4, 5, to show the camera the same face.
       const int a = static_cast<int>(i * 2);
-      triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+      if (segments[i].folded) {
+        triangles.insert(triangles.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
+      } else {
+        triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+      }
     }
   }
   ribbon_->clear();
@@ -135,6 +200,7 @@
   item.material = sharedMaterial() ? sharedMaterial().get() : defaultMaterial().get();
   item.sortingOrder = sortingOrder();
   item.depth = Vector3::dot(ribbon_->bounds().center - view.position, view.forward);
+  // The ribbon is a flat strip without a back of its own, so neither face may be dropped.
   item.twoSided = true;
   queue.add(item);
 }
